The AWS and HET cases of the check test find a missing last chunk and a damaged compressed record only at offset 0, and a wrong previous-length only against the first record. A wrong offset or a lost earlier record could slip through. Cover these faults after intact chunks, including a previous-length after a tape mark, and expect the intact blocks to survive repair.

The present AWS and HET cases put their faults almost at the start of the image. The `orphan` case expects "a record without its last chunk" at offset 0, and the `het` case expects the compressed record that does not expand at offset 0. The `previous` case gets as far as offset 16, but the chunk before it is the first one, of 10 bytes. A checker that always printed 0 as the offset of the first two faults would still satisfy those output checks. The repaired images for `orphan` and `het` also hold nothing that came before the fault, so they say nothing about whether earlier blocks are kept.

I want the same kinds of fault deeper in an image, with exact offsets and exact repaired bytes. The table already carries the image, the message and the expected repair, so more rows fit without a second test. I build the images with `aws_image` and `het_image` and change one byte in each, as `het[40] ^= 0x55` does now. I stay with faults whose wording the table already pins down, because a new kind of fault would mean guessing at its message.

The offsets follow from the 6-byte chunk headers. With records of 10, 20 and 30 bytes, the second chunk begins at 16 and the third at 42. Today, a previous-length of 9 in the second chunk gives offset 16 and the expected value 10. Setting byte 44 to 9 should give offset 42 and the expected value 20. Setting byte 20 to 0x80 leaves the second record without its last-chunk flag, so the message should name offset 16, and the repair should keep the 10-byte and 30-byte records.

The tape mark deserves its own row, because its chunk is a bare header and the chunk after it carries a previous-length of 0. After a 10-byte record and a mark, the next record begins at 22, and a 9 at byte 24 should be reported against 0, not against the 10 bytes of the earlier record. That catches a checker that skips marks when it remembers the chunk before.

For HET, the offset has to be known without depending on how well zlib compresses. Ten different digits do not get shorter under zlib, and `compressed` keeps the original bytes in that case, so the 5,000-byte record begins at 16. Byte 56 then lies at the same place in the compressed data as byte 40 does in `het`, which means the damage is identical and only the position differs. The repair should keep the digits and the mark. The kept record is a stored one on purpose, so the comparison does not rest on the program compressing a good record to the same bytes as the test's writer. The row passes `--from het`, as the present HET row does.

@@ -24,6 +24,19 @@
     const std::string orphan = aws_image({rec(10, 1)}).replace(4, 1, 1, char(0x80)) + aws_image({rec(20, 2)}).replace(2, 1, 1, 10);
     std::string het = het_image({compressible(5000, 4), mark()});
     het[40] ^= 0x55;  // in the compressed bytes
+    // The same kinds of fault after intact chunks. With records of 10, 20 and 30 bytes the second chunk begins at
+    // 16 (6 + 10) and the third at 42 (16 + 6 + 20).
+    std::string late_previous = aws_image(three), late_orphan = aws_image(three);
+    late_previous[44] = 9;         // the third chunk's previous-length
+    late_orphan[20] = char(0x80);  // the second chunk's flags: the first of its record, but not the last
+    // A mark is a header alone, so the record after it begins at 22 (16 + 6) with a previous-length of 0.
+    const std::vector<block_t> marked = {rec(10, 1), mark(), rec(20, 2)};
+    std::string after_mark = aws_image(marked);
+    after_mark[24] = 9;  // the previous-length of the chunk after the mark
+    // Ten different digits do not compress, so they are stored as they are and the compressed record begins at 16.
+    const block_t digits = text("0123456789");
+    std::string late_het = het_image({digits, compressible(5000, 4), mark()});
+    late_het[56] ^= 0x55;  // the same compressed byte as in het, 16 further on
     // name picks the format by extension. fault is the expected output line, kept is the expected
     // repaired image, and extra holds arguments added after --repair.
     const struct { std::string name, image, fault, kept; std::vector<std::string> extra; } cases[] = {
@@ -44,6 +57,14 @@
         {"x.aws", previous, "x.aws: offset 16: the previous-length 9 does not match the chunk before (10)\n",
          aws_image(three), {}},
         {"x.aws", orphan, "x.aws: offset 0: a record without its last chunk\n", aws_image({rec(20, 2)}), {}},
+        {"x.aws", late_previous,
+         "x.aws: offset 42: the previous-length 9 does not match the chunk before (20)\n", aws_image(three), {}},
+        {"x.aws", after_mark,
+         "x.aws: offset 22: the previous-length 9 does not match the chunk before (0)\n", aws_image(marked), {}},
+        {"x.aws", late_orphan, "x.aws: offset 16: a record without its last chunk\n",
+         aws_image({rec(10, 1), rec(30, 3)}), {}},
+        {"x.het", late_het, "x.het: offset 16: a compressed record that does not expand whole\n",
+         het_image({digits, mark()}), {"--from", "het"}},
         {"x.het", het, "x.het: offset 0: a compressed record that does not expand whole\n", het_image({mark()}),
          {"--from", "het"}},
     };
